When a plain re-reading ends and the names' hashes or the number of pictures do not match what is known, the folder monitor reads the whole folder again in detail, unless notices explain the difference. It does so even when the only thing that happened is that one known picture was deleted without a notice. The count stays in doubt until that second reading ends, which takes longest in big folders. In that case the missing picture, whether complete or pending, should be dropped as soon as the plain re-reading ends, with the count known at once. Any other unexplained difference should still lead to a detailed re-reading.

At the end of a plain re-reading, finishPass adds the hash of each pending name to m_completeSum and compares the result with m_passSum. It also compares m_passCount with the combined size of m_complete and m_pending. If both agree, nothing changed unseen. If they differ and m_passDisturbed is set, the notices explain the difference. In the remaining case the function sets m_passForChange and calls startPass(true), whatever the difference looks like.

That last step throws away information the function already has. The sums are plain additions of quint64 hashes, so if exactly one known name is missing and nothing else changed, the known sum minus m_passSum is the hash of that name. The monitor keeps complete pictures by that same hash, so it can find the entry to remove without ever learning the name. A second reading of the folder only rediscovers what the subtraction tells.

The cost matters because of what callers get meanwhile. FolderMonitor::poll() returns -1 while a re-reading prompted by an unnoticed change is under way, and re-readings are spread over polls in slices of about 8 ms. In a folder of hundreds of thousands of pictures, one deletion on a network mount can therefore leave the count unknown for many polls. One picture deleted by hand is also probably among the most common changes that a missing notice would hide.

Take three complete pictures with the hashes 10, 25 and 40, and nothing pending, so m_completeSum is 75. The picture with hash 25 is deleted unseen, and the plain re-reading ends with a sum of 50 and a count of 2. Today 75 differs from 50, so a detailed re-reading starts. With the change, the count is one short and 75 minus 50 is 25, which m_complete holds. That entry goes, m_completeSum becomes 50, and the function returns with two pictures known and no further reading.

The subtraction must not be trusted blindly, because a count that is one short can also mean that two pictures went and one came. With the same three hashes, suppose 10 and 25 are gone and a new name with hash 7 is there. The sum is 47, the count is 2 and the difference is 28. No known picture has the hash 28, so the lookup fails and the detailed re-reading starts as it does today. A mixed change could only pass for a single deletion if its difference happened to equal a known 64-bit hash. That risk is of the same kind as the one the monitor already accepts by comparing sums and keeping hashes instead of names.

Differences of other shapes stay with the detailed re-reading. A new picture leaves a hash too, but a hash does not give back the name, and the name is needed to take the picture in as pending. A rename keeps the count equal, so it has the same problem. Two deletions could in principle be found by searching for a pair of hashes that add up to the difference, but that means a walk over every known hash on the caller's thread and a greater chance of a false match. I limit the shortcut to one missing picture, where m_complete needs a single hash lookup.

Pending pictures need their own step, because their hashes are part of the known sum but their entries are keyed by name in m_pending. If the difference is not in m_complete, I compare it with nameKey of each pending name and remove the one that matches. The function already walks m_pending once to build the sum, so this adds little. Without this step, a vanished pending picture would still cause a whole detailed re-reading.

The new check belongs after the test of m_passDisturbed, not before it. If names came or went while the folder was being read, m_passSum may mix the folder's earlier and later states, and a difference of one proves nothing. The shortcut also leaves m_passForChange alone, since no re-reading follows. It rests on a single reading of the folder, but so does the detailed re-reading when it decides what has gone.

For the code itself, I pair a sum and a count in a small struct, NameSum, and let a free function, missingKey, return the candidate hash as a std::optional. Both can live in an unnamed namespace, so the class declaration stays as it is. Unsigned subtraction wraps modulo 2^64 just as the additions do, so an overflowed sum still gives the right hash. The comment above continuePass says that any mismatch leads to a detailed re-reading, so it has to mention the new case.

A test should hide a deletion from both the notices and the folder's time, then let a plain re-reading run. For one missing complete picture, poll() should go straight to the lower count without returning -1. For one missing pending picture, isPending should become false for it. A rename, and two deletions together with one arrival, should still go through the detailed re-reading and end with the right pictures known. A folder whose only picture vanishes should come to zero.

@@ -5,9 +5,39 @@
 #include "browse/folderpass.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// A set of picture names by the sum of their hashes and their number, which is all that a plain
+// re-reading keeps of the names it meets.
+struct NameSum
+{
+    quint64 sum = 0;
+    qint64 count = 0;
+
+    void add(quint64 key)
+    {
+        sum += key;
+        ++count;
+    }
+    bool operator==(const NameSum &o) const { return sum == o.sum && count == o.count; }
+};
+
+// When seen holds one name less than known: the hash of the name that has gone, if that is all
+// that changed. If more did (two gone and one new), it is the hash of no picture known, but for a
+// tiny chance: the caller looks it up.
+std::optional<quint64> missingKey(const NameSum &known, const NameSum &seen)
+{
+    if (seen.count + 1 != known.count)
+        return std::nullopt;
+    return known.sum - seen.sum; // modulo 2^64, as the sums are
+}
+
+} // namespace
 
 void FolderMonitor::startPass(bool detailed)
 {
@@ -24,9 +54,10 @@
 }
 
 // Reads on for one slice. A plain re-reading only adds up the names' hashes: when they and the
-// number of pictures match what is known, nothing changed unseen. Otherwise a detailed one
-// follows, which marks the pictures known as seen again and takes in new ones as pending, to be
-// counted once they keep still. The slice is read off the caller's thread; what it found is taken
+// number of pictures match what is known, nothing changed unseen; when they lack just one picture
+// known, that one has gone. Otherwise a detailed one follows, which marks the pictures known as
+// seen again and takes in new ones as pending, to be counted once they keep still.
+// The slice is read off the caller's thread; what it found is taken
 // in when it answers.
 void FolderMonitor::continuePass()
 {
@@ -81,17 +112,32 @@
     m_pass.reset();
     m_lastPassEnd = now;
     if (!m_passDetailed) {
-        quint64 sum = m_completeSum;
+        NameSum known{m_completeSum, m_complete.size()};
         for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-            sum += nameKey(it.key());
-        if (sum == m_passSum && m_passCount == m_complete.size() + m_pending.size())
+            known.add(nameKey(it.key()));
+        const NameSum seen{m_passSum, m_passCount};
+        if (seen == known)
             return;
         // Names that came or went meanwhile, as notices told, explain a difference: the notices
         // work, and the next re-reading checks again.
         if (m_passDisturbed)
             return;
-        // Something changed that no notice told: read again in detail, and until then the count
-        // is in doubt.
+        // One picture known has gone and nothing else changed: the sums tell which, so it is
+        // dropped at once and the count is not in doubt.
+        if (const std::optional<quint64> gone = missingKey(known, seen)) {
+            const quint64 key = *gone;
+            if (m_complete.remove(key)) {
+                m_completeSum -= key;
+                return;
+            }
+            const auto isGone = [key](const QHash<QByteArray, Pending>::iterator &it) {
+                return nameKey(it.key()) == key;
+            };
+            if (m_pending.removeIf(isGone) > 0)
+                return;
+        }
+        // Something else changed that no notice told: read again in detail, and until then the
+        // count is in doubt.
         m_passForChange = true;
         startPass(true);
         return;
